The valley and crowd benchmarks report only the mean cost of a frame, so one frame long enough to miss its 60 fps slot disappears among hundreds of cheap ones. Have them also report a typical frame, the slow tail, the longest frame and where in the run it fell, and the share of frames over budget. The crowd of soldiers and wolves should give the same counters as the valley runs, and its fastest repetition too. The crowded valley's opening frames, which run unmeasured today, should get a benchmark of their own at the same creature counts.

The measured loop in `measureHeldValley` is `for (auto _ : state) measuredFrame(play);`, followed by `countFrames`, which sets `creatures` and `realtime`. The benchmark library divides the total time by the iterations, and `realtime` is a rate over that same total. Both figures are therefore means, and neither says anything about a single frame.

A game is judged by its slow frames as much as by its average. Take 120 measured frames, of which 119 last 2000 microseconds and one lasts 30000. The present lines report about 2233 microseconds a frame and a `realtime` of roughly 7.5, which looks comfortable, although one frame overran the 16667 microseconds that 60 fps allows. With the new counters the same run gives `p50_us` 2000, `p99_us` 2000, `worst_us` 30000 and `late` about 0.008, so the overrun is plain.

There is a second blind spot. `kSettleFrames` runs 120 frames before the valley's measure, and the comment gives the reason: the creatures set off and the guards turn to the ranger. That is right for a steady figure. However, it also means that the moment when many creatures start at once is deliberately kept out of the result, and that moment is probably where a long frame is most likely.

I record each frame's duration in a small class, `FrameTimes`, and work out the counters after the loop. The library's repetition statistics are no substitute. They compare the means of whole runs with each other, so a spike inside a run stays diluted in every one of them.

The clock reads go around `measuredFrame`, not inside it. That function is out of line so that callgrind can toggle collection on `*measuredFrame*`, and putting the timing inside it would count the clock with the frame. For the same reason, the method that wraps it is called `run`: a name containing `measuredFrame` would match the pattern and upset the toggling.

The recording must not disturb the measure much. The vector reserves `state.max_iterations` entries before the loop, so no reallocation happens while frames are being timed. What remains inside the library's own timing is two `steady_clock` reads and one `push_back` per frame. That is a slight addition to the existing mean, and it should be negligible beside a frame of a loaded level. Copying and sorting the times happen after the loop, when the library's timer has stopped.

For percentiles I use the nearest rank in integer arithmetic, `(size * percent + 99) / 100`, so each answer is a time that really occurred and no floating-point rounding can shift the index. With 120 frames the 99th percentile has rank 119, the second slowest frame. With 50 frames the rank is 50, which is the slowest frame itself. Below 100 frames `p99_us` and `worst_us` therefore coincide, and a comment says so, since an expensive level may get few iterations. With one frame the rank is 1, so the index stays valid.

`worst_at` gives the position of the longest frame, counted from 0 at the first measured one. I want it because the scene runs with a fixed seed and a fixed frame delta, so a spike that belongs to the game should probably fall on the same frame in every repetition, while one caused by another process should wander. If two frames tie, `std::max_element` returns the first of them.

`late` is a fraction of the measured frames rather than a count. The number of iterations depends on how fast the machine is, so counts from two runs could not be compared. The limit is derived from `kFps`, as `realtime` is, and a frame is late only when it takes strictly more than the budget.

For the opening I considered lowering `kSettleFrames`, but that would change what the existing valley figures mean and mix two questions in one number. Instead `measureHeldValley` takes the number of settling frames, with `kSettleFrames` as the default, so callers that pass nothing still settle for 120 frames. The new benchmark, `BM_ValleyOpening`, passes 0.

The opening also needs a fixed length. If the library chose the iterations, a fast machine would measure thousands of frames and the opening would vanish in the level going on, which is the same dilution again. `Iterations(kSettleFrames)` makes it measure exactly as many frames as the other valley runs skip by default. It uses the jammed arrangement, because the copies there share their originals' waypoints and need no search for free places. The loop that places them moves into `jamValley`, which both benchmarks call, and its placement arithmetic stays as it is.

`BM_BunchedSoldiersAndWolves` has its own ending at present: it holds the level, runs one frame, measures and reports no counters at all. Those steps are `measureHeldValley` with one settling frame, so it can call that function and still measure from the same frame as before. Its creature count is 203: a hundred soldiers, a hundred wolves and the valley's own three. I also give it the `min` statistic, because the lowest `worst_us` over the repetitions is the nearest to the game's own longest frame on a shared machine.

Some comments need care. The one on `kSettleFrames` says every measured frame is one of the level going on, which the opening contradicts, so it names the exception. The note above `measuredFrame` speaks of leaving out the first frames and has to speak of the frames before the measure instead. The creature counts now serve more than two benchmarks, so "both" goes.

Checking this means running the benchmarks and looking at relations rather than absolute times. In a single run `p50_us` must not exceed `p99_us`, `p99_us` must not exceed `worst_us`, `late` must lie between 0 and 1, and `worst_at` must be below the iteration count. `late` must be above 0 exactly when `worst_us` exceeds the budget. The opening must show 120 iterations at each creature count. The existing benchmark names stay the same, so comparisons with saved results by name still work, with the extra counters beside them.

@@ -1,9 +1,12 @@
 // What a frame costs as a level grows: copies of the archers' valley with more and more creatures,
 // a crowd of soldiers and wolves bunched together, a level of static triggers that nothing touches,
-// and many scripted objects that move every frame (the swaying props).
+// and many scripted objects that move every frame (the swaying props). The benchmarks that play the
+// valley also tell how the times of their frames spread (FrameTimes): a player sees the one late
+// frame, however cheap the others are.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -36,7 +39,10 @@
 constexpr float kLongestDetour = 1.3f;  // a route's leg walked at most this much longer than straight
 // Frames run before the valley's measure: the creatures set off, the guards near the ranger turn to
 // it, and every measured frame is one of the level going on, however few a run takes.
+// BM_ValleyOpening alone runs none of them first: these frames are what it measures.
 constexpr int kSettleFrames = 120;
+// What a frame may take, in microseconds, for the game to keep up with kFps.
+constexpr double kFrameBudgetUs = 1e6 / kFps;
 
 struct PlayScene {
     TempDir dir;
@@ -70,10 +76,61 @@
 };
 
 // One frame of the measure. Out of line, so that callgrind can count the measured frames alone
-// (--toggle-collect='*measuredFrame*'), without the level's loading and first frames.
+// (--toggle-collect='*measuredFrame*'), without the level's loading and the frames run before the
+// measure.
 [[gnu::noinline]] void measuredFrame(PlayScene& play) {
     play.frame();
 }
+
+// The time of each measured frame. The benchmark's own time is their mean, in which a single long
+// frame is lost; the counters reported here show it:
+//   p50_us, p99_us  the time that half, and 99 in 100, of the frames stay within;
+//   worst_us        the longest frame;
+//   worst_at        which frame that was, from 0 at the first measured one: a spike of the game's own
+//                   should come back at the same frame in every repetition, the machine's wander;
+//   late            the share of the frames that took longer than kFrameBudgetUs.
+// The clock is read outside measuredFrame, so that callgrind still counts the frame alone.
+class FrameTimes {
+  public:
+    // Made before the measure, so that the room for the times is not taken during it.
+    explicit FrameTimes(const benchmark::State& state) {
+        times_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Runs one measured frame and keeps its time.
+    void run(PlayScene& play) {
+        const Clock::time_point start = Clock::now();
+        measuredFrame(play);
+        const std::chrono::duration<double, std::micro> taken = Clock::now() - start;
+        times_.push_back(taken.count());
+    }
+
+    // Sets the counters; called after the measure, with at least one frame run.
+    void report(benchmark::State& state) const {
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto worst = std::max_element(times_.begin(), times_.end());
+        const auto late = std::count_if(times_.begin(), times_.end(),
+                                        [](double us) { return us > kFrameBudgetUs; });
+        state.counters["p50_us"] = percentile(sorted, 50);
+        state.counters["p99_us"] = percentile(sorted, 99);
+        state.counters["worst_us"] = *worst;
+        state.counters["worst_at"] = static_cast<double>(worst - times_.begin());
+        state.counters["late"] = static_cast<double>(late) / static_cast<double>(times_.size());
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // The nearest rank, so always the time of a real frame: with fewer than 100 frames the 99th
+    // percentile is the longest of them.
+    static double percentile(const std::vector<double>& sorted, size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> times_;  // microseconds, in the order the frames ran
+};
 
 // Copies of `original` placed under its parent, each moved by `offset(i)` from it.
 template <class Offset>
@@ -96,7 +153,8 @@
     return originals;
 }
 
-void countFrames(benchmark::State& state, int creatures) {
+void countFrames(benchmark::State& state, int creatures, const FrameTimes& times) {
+    times.report(state);
     state.counters["creatures"] = creatures;
     state.counters["realtime"] =
         benchmark::Counter(static_cast<double>(state.iterations()) / kFps, benchmark::Counter::kIsRate);
@@ -114,12 +172,14 @@
 }
 
 // The rest of a valley benchmark once its creatures are in: the level held, its settling frames,
-// then the measured frames.
-void measureHeldValley(benchmark::State& state, PlayScene& play, int creatures) {
+// then the measured frames, each timed.
+void measureHeldValley(benchmark::State& state, PlayScene& play, int creatures,
+                       int settleFrames = kSettleFrames) {
     play.holdTheLevel(kValley);
-    for (int frame = 0; frame < kSettleFrames; ++frame) play.frame();
-    for (auto _ : state) measuredFrame(play);
-    countFrames(state, creatures);
+    for (int frame = 0; frame < settleFrames; ++frame) play.frame();
+    FrameTimes times(state);
+    for (auto _ : state) times.run(play);
+    countFrames(state, creatures, times);
 }
 
 // Run with --benchmark_repetitions, the fastest repetition besides the mean and median: on a shared
@@ -128,7 +188,7 @@
     return times.empty() ? 0.0 : *std::min_element(times.begin(), times.end());
 }
 
-// The creature counts both valley benchmarks run at.
+// The creature counts the valley benchmarks run at.
 void creatureCounts(benchmark::internal::Benchmark* b) {
     for (int n : {3, 6, 12, 24, 48, 96, 192}) b->Arg(n);
     b->ComputeStatistics("min", fastest);
@@ -137,12 +197,11 @@
 // The valley with its two archers and guard, and copies of them until it holds `creatures`, jammed:
 // every copy walks its original's own waypoints, from a start on a grid over the valley floor (4
 // columns 6 units apart, rows 6 units apart, wrapping after 10 rows), so the copies crowd the same
-// few points and from 96 creatures on stand two to a spot. What a creature costs in a jam.
-void BM_ValleyJammed(benchmark::State& state) {
-    const int creatures = static_cast<int>(state.range(0));
-    PlayScene play(kValley);
+// few points and from 96 creatures on stand two to a spot. False, with the benchmark skipped, if the
+// valley could not be loaded.
+bool jamValley(benchmark::State& state, PlayScene& play, int creatures) {
     const std::vector<SceneObject*> originals = loadValley(state, play);
-    if (originals.empty()) return;
+    if (originals.empty()) return false;
     for (int i = 3; i < creatures; ++i) {
         SceneObject& original = *originals[static_cast<size_t>(i % 3)];
         const int spot = i / 3;
@@ -151,9 +210,32 @@
                              static_cast<float>((spot / 4) * 6 % 60));
         });
     }
+    return true;
+}
+
+// What a creature costs in a jam, once the level is going on.
+void BM_ValleyJammed(benchmark::State& state) {
+    const int creatures = static_cast<int>(state.range(0));
+    PlayScene play(kValley);
+    if (!jamValley(state, play, creatures)) return;
     measureHeldValley(state, play, creatures);
 }
 BENCHMARK(BM_ValleyJammed)->Apply(creatureCounts)->Unit(benchmark::kMicrosecond);
+
+// The opening of the jammed valley: the kSettleFrames frames that the other valley benchmarks leave
+// out, from the first one with the copies in, when all the creatures set off at once. Always that
+// many frames, so that the opening is not thinned out by the level going on after it; worst_us and
+// late tell more here than the mean.
+void BM_ValleyOpening(benchmark::State& state) {
+    const int creatures = static_cast<int>(state.range(0));
+    PlayScene play(kValley);
+    if (!jamValley(state, play, creatures)) return;
+    measureHeldValley(state, play, creatures, 0);
+}
+BENCHMARK(BM_ValleyOpening)
+    ->Apply(creatureCounts)
+    ->Iterations(kSettleFrames)
+    ->Unit(benchmark::kMicrosecond);
 
 // The waypoints a patrolling creature walks round: an archer's or a soldier's.
 std::vector<Ref<SceneObject>>* patrolRoute(SceneObject& creature) {
@@ -299,11 +381,12 @@
         SceneObject* copy = play.world().instantiate(*wolf, guard->parent());
         copy->setPosition(centre + square(i) + glm::vec3(1.5f, 0, 1.5f));
     }
-    play.holdTheLevel(kValley);
-    play.frame();
-    for (auto _ : state) measuredFrame(play);
-}
-BENCHMARK(BM_BunchedSoldiersAndWolves)->Unit(benchmark::kMicrosecond);
+    // The valley's own two archers and guard, the soldiers and the wolves; one frame to settle.
+    measureHeldValley(state, play, 3 + 100 + 100, 1);
+}
+BENCHMARK(BM_BunchedSoldiersAndWolves)
+    ->ComputeStatistics("min", fastest)
+    ->Unit(benchmark::kMicrosecond);
 
 // A level of `n` static trigger spheres on a grid that nothing moves or touches; one frame.
 void BM_StaticTriggersUntouched(benchmark::State& state) {
